The view's key tests only tap keys: each press is released at once. A real keyboard repeats a key that stays down, and the view treats those repeats in two ways. Arrows, + and - should keep turning and zooming. The keys that switch something on and off (C, V, I, L, H, F1, and P or Space on a playing movie) should act once, or the picture flickers. Please cover held keys with the view focused, so that a mistake in either direction fails a test. The program's behaviour and the existing checks stay as they are.

The helper these tests use for keyboard input, press(), splits its argument into a key and its modifiers and calls QTest::keyClick on the widget that has the focus. A click is one press followed by one release, and the press does not carry the auto-repeat flag. A user who keeps a finger on a key produces something else: one ordinary press, then a run of presses marked as repeats, and a release at the end. Tests built on taps therefore say nothing about a held key.

That matters because the program treats repeats deliberately. ViewKeys::command gives no command for a held key's repeat of C, H, F1, V, I, L, P, Space or Escape, because a toggle that follows the repeat rate would flicker. The arrows, + and - are not among those exceptions, so their repeats count as further steps. Both halves are easy to break: ignoring every repeat stops continuous turning, and ignoring none makes the help card blink.

I want one helper, hold(), next to press() and with the same packed int argument, plus the number of repeats. It takes the focused widget once, sends a QTest::keyPress, then the repeats, then a QTest::keyRelease. The documented QTest key functions have no parameter for auto-repeat, so the repeats have to be QKeyEvent objects built with the autorep argument set to true and delivered with QApplication::sendEvent. This is why the QKeyEvent header joins the includes.

The alternative would be to give press() a repeat parameter, or to hide a flag in the int it already takes. I prefer not to: press() is a tap, its callers rely on that, and the int is already divided between the key and Qt::KeyboardModifierMask. A loop of taps would not do either, because without the auto-repeat flag each tap is a fresh press, and a toggle is right to follow every one of them.

The repeats should look like what a keyboard sends, so they carry text where the key has a character. Key codes below 0x80 are the ASCII characters in upper case, so the lower-cased character is enough for c, v or the space, and it leaves + and - unchanged. Arrows and F1 have codes far above that and get an empty text. The program probably decides by key code alone, but an event without its character would be a less faithful imitation.

The number of repeats decides whether a toggle test can fail at all. With 2 repeats a key acts three times if repeats wrongly count, and a switch ends in the same position as after a single action, so the fault stays hidden. With 3 repeats there are four presses in total, an even number, and the wrong behaviour ends where it began. I use 3 for every toggle and say why in a comment, since someone could otherwise change the number without noticing.

Take C on a new window, where state.colourMap is false. A tap, as press(Qt::Key_C) sends it, makes colourMap true whether or not repeats are filtered. hold(Qt::Key_C, 3) also makes it true when only the first press acts, but if all four presses acted it would go true, false, true, false and the comparison with true would fail. A second hold must then bring it back to false, which shows that the next real press is still accepted after a run of ignored repeats.

For the keys that should repeat, the readout in statusText(2) is the natural thing to check, as the tests of single presses do. The Right arrow turns by 5 degrees, so a press and 3 repeats must read "X=0 Y=20 Z=-20"; if the repeats were dropped it would read "X=0 Y=5 Z=-20". Up with Shift turns by 1 degree, so the same four presses give "X=-4 Y=0 Z=-20". These rows fail if someone extends the toggles' rule to every key.

The zoom rows use a single repeat. Each + or - is a wheel notch of 10 units, so from -20 two presses lead to 0 or to -40. One repeat is enough to tell acting from not acting, and a longer hold would only take the zoom further out without checking anything new. I also compare the focus widget with the view after each hold, because the arrows belong to the view only while it has the keyboard.

The histogram needs some care with order. L changes the scale of the box that I shows, and I would rather not depend on what L does while that box is hidden. So the test opens the box with I, holds L twice to go to the logarithmic scale and back, and only then closes the box with I. The colour map and the flat image are independent switches, so each is simply held on and off in its own loop.

The movie's pause is the same kind of switch but needs a playing movie, so it gets its own test with a row for P and a row for Space, built on playMovie() and moviePaused(). I keep the view focused there. Space held on another control with the pointer over the view also involves whether that control sees the repeats, which is a separate question from whether the movie toggles once. Holding the key must pause, and holding it again must resume.

The help card's test already goes through H and F1 as taps and ends with the card hidden, so the held versions fit right there: a held H must leave the card visible, and a held F1 must leave it hidden. Escape is in the list of keys whose repeats are ignored too, but hiding an already hidden note changes nothing, so a check on it could not tell the two behaviours apart and I leave it out. The comment above the class should also say what a held key means in these tests.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -75,6 +76,8 @@
 // Key presses go to the control that has the focus, as a real keyboard's do, and the
 // pointer's entering and leaving the view is sent right before them: the real pointer is
 // shared by everything on the display.
+// A held key is one press and the presses the keyboard repeats it with: the arrows, + and -
+// go on with each, the keys that switch something act once.
 class TestViewKeys : public QObject, protected WindowUnderTest
 {
     Q_OBJECT
@@ -149,6 +152,22 @@
         const auto key = Qt::Key(keyAndModifiers & ~Qt::KeyboardModifierMask);
         const auto modifiers = Qt::KeyboardModifiers(keyAndModifiers & Qt::KeyboardModifierMask);
         QTest::keyClick(window->focusWidget(), key, modifiers);
+    }
+    // A key held down on whatever has the focus: its press, that many auto-repeated presses,
+    // its release. A switch is held with 3 repeats: were they to count, the 4 presses would
+    // leave it where it was.
+    void hold(int keyAndModifiers, int repeats)
+    {
+        const auto key = Qt::Key(keyAndModifiers & ~Qt::KeyboardModifierMask);
+        const auto modifiers = Qt::KeyboardModifiers(keyAndModifiers & Qt::KeyboardModifierMask);
+        const QString text = int(key) < 0x80 ? QString(QChar(int(key))).toLower() : QString();
+        QWidget *target = window->focusWidget();
+        QTest::keyPress(target, key, modifiers);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
+            QApplication::sendEvent(target, &repeat);
+        }
+        QTest::keyRelease(target, key, modifiers);
     }
 
 private slots:
@@ -231,6 +250,54 @@
         }
     }
 
+    // Held, these keys go on: every repeat is a step of its own.
+    void heldKeysTurnAndZoomOn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("an arrow") << int(Qt::Key_Right) << 3 << "X=0 Y=20 Z=-20";
+        QTest::newRow("an arrow with Shift")
+            << (int(Qt::Key_Up) | int(Qt::ShiftModifier)) << 3 << "X=-4 Y=0 Z=-20";
+        QTest::newRow("+") << int(Qt::Key_Plus) << 1 << "X=0 Y=0 Z=0";
+        QTest::newRow("-") << int(Qt::Key_Minus) << 1 << "X=0 Y=0 Z=-40";
+    }
+    void heldKeysTurnAndZoomOn()
+    {
+        QFETCH(int, key);
+        QFETCH(int, repeats);
+        QFETCH(QString, readout);
+        view()->setFocus();
+        QTRY_COMPARE(window->statusText(2), QString("X=0 Y=0 Z=-20"));
+        hold(key, repeats);
+        QCOMPARE(window->focusWidget(), view());
+        QCOMPARE(window->statusText(2), readout);
+    }
+
+    // Held, a key that switches something does it once, or the view would flicker.
+    void heldKeysSwitchOnce()
+    {
+        auto *histogram = control<HistogramOverlay>("histogramOverlay");
+        view()->setFocus();
+        for (bool on : {true, false}) {
+            hold(Qt::Key_C, 3);
+            QCOMPARE(state.colourMap, on);
+        }
+        for (bool on : {true, false}) {
+            hold(Qt::Key_V, 3);
+            QCOMPARE(state.flatImage, on);
+        }
+        // The scale is switched while its box shows.
+        hold(Qt::Key_I, 3);
+        QVERIFY(histogram->isVisible());
+        for (bool on : {true, false}) {
+            hold(Qt::Key_L, 3);
+            QCOMPARE(histogram->logScale(), on);
+        }
+        hold(Qt::Key_I, 3);
+        QVERIFY(!histogram->isVisible());
+    }
+
     // A key turns as the pointer would, moving that far; its angles stay until the pointer
     // moves over the view again.
     void keyAnglesAreThePointers()
@@ -477,6 +544,25 @@
         QCOMPARE(window->focusWidget(), target);
     }
 
+    // Held on the view, P and Space pause the movie once, and play it once.
+    void heldKeyPausesTheMovieOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("P") << int(Qt::Key_P);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void heldKeyPausesTheMovieOnce()
+    {
+        QFETCH(int, key);
+        QTemporaryDir work;
+        playMovie(work);
+        view()->setFocus();
+        hold(key, 3);
+        QVERIFY(moviePaused());
+        hold(key, 3);
+        QVERIFY(!moviePaused());
+    }
+
     // A click that gives the view the keyboard does only that; the clicks after it zoom.
     void aFocusingClickDoesNotZoom_data()
     {
@@ -524,6 +610,11 @@
         QVERIFY(help->isVisible());
         viewKey(Qt::Key_F1);
         QVERIFY(!help->isVisible());
+        // Held, either key switches the card once.
+        hold(Qt::Key_H, 3);
+        QVERIFY(help->isVisible());
+        hold(Qt::Key_F1, 3);
+        QVERIFY(!help->isVisible());
     }
 };
 
